SanitizedDict and SubAttributesDict offer the usual mapping operations to C++ callers, but code that reaches these dictionaries through dyn attributes, such as dyn::call_method or a run-time class, cannot call them by name. Please make `keys`, `values`, `items`, `get`, `pop`, `popitem`, `setdefault`, `update` and `clear` callable as members of both dictionaries, with the same sanitizing, checking and item creation as in C++. `keys`, `values` and `items` should return lists, and `update` should take the same optional entries and named entries as the SanitizedDict constructor. Constructor behaviour and error texts must stay as they are.

The two dictionaries live in two worlds at once. C++ code holds a SanitizedDict pointer and calls get, pop, setdefault and the rest directly. Code on the dynamic side holds only a Value and reaches an operation by reading an attribute and calling it, which is what dyn::call_method does. For that second route the operation has to be a member of the dyn class object, and a C++ method of the same name does not help.

install_methods is where SanitizedDict gets its class members besides `__init__`. It registers underscore hooks through one_arg, with `_assert_item_allowed` as the last of them. No mapping operation is registered beside that hook. As far as I know the class derives from the plain object class and not from the dict class, so it probably inherits none of these names either. That still deserves a quick check.

The effect is easy to state for a SanitizedDict that holds "a" with the value 1. Today dyn::call_method on it with the name "update" fails at the attribute read, with an AttributeError that should read "'SanitizedDict' object has no attribute 'update'". The C++ update would have handled the same entries without trouble. The gap is therefore purely one of exposure, and the semantics already exist.

I want the members to be thin wrappers over the C++ operations. A wrapper that worked on the dict table directly would skip sanitize_key and the assert hooks, which are the whole reason for this class. Calling through the SanitizedDict pointer also keeps virtual dispatch: keys, popitem and clear are virtual, and SubAttributesDict overrides them. A single registration on the base class then serves both dictionaries, provided SubAttributesDict passes unknown names on to its base, which its class relation suggests.

For the registration I prefer Class::def over one_arg. one_arg fixes the parameter list to self and key, and the mapping operations need zero, one or two arguments, a default, or collected arguments. def takes a parameter list and a body, and it qualifies the function name with the class name by itself. Stretching one_arg to cover all of these shapes would make it harder to read for the four hooks it serves well.

keys, values and items have to return something the dynamic side can hold. The C++ versions return vectors, so the wrappers build a dyn list from them, and items turns each pair into a tuple. The result is a snapshot and no live view. That suits a dictionary whose key list may come from a parent attribute, and the caller can change the dictionary while walking the list without surprises.

pop needs care because it has two C++ overloads. Without a fallback an absent key raises KeyError, and with one the fallback is returned, even when that fallback is none. If none were the parameter's default, pop("x") and pop("x", None) would look the same. I therefore use _marker() as the default, since the header describes it as the object that stands for "no value given" where null is valid. On an empty dictionary pop("x") then raises KeyError, and pop("x", None) gives none.

get and setdefault have no such problem, because their C++ fallback already defaults to none. Both inherit the existing semantics: get is an item read, so on a SubAttributesDict it may create the absent item instead of returning the fallback. Changing that for the dynamic side alone would give one name two meanings, so I leave it as it is.

update is the one member that takes collected arguments. It should accept optional entries and named ones, exactly as the constructor does. SanitizedDict::init already performs that work: it calls update with the initial entries and then runs setitem for every named entry. Nothing is cleared beforehand, so calling it on a filled dictionary simply adds. The wrapper calls it through a SanitizedDict pointer, so on a SubAttributesDict it runs the base version and leaves the item maker and parent alone.

With that wrapper the earlier example works out as follows. The dictionary holds "a" with 1, and update is called with a mapping of "b" to 2 and the named entry a=3. The mapping is written first, then the named entry, so "a" ends as 3 and "b" as 2. Calling keys afterwards gives the list with "a" and then "b", since assigning an existing key keeps its place. Under the present code the same call never gets past the attribute lookup.

Both `__init__` bodies hold the same check on the tuple of surplus positional arguments: more than one raises TypeError with "expected at most 1 argument, got " and the count. update would need a third copy. I move the check into a small function, entries_argument, that returns the single argument or none. The message stays the same, so two surplus positional arguments to any of the three callers give "expected at most 1 argument, got 2".

One detail matters when the constructors use that function. Today the count is checked before the self argument is converted, so a call that is wrong in both respects reports the count. If entries_argument were called inside the argument list of init, the conversion of self would run first and the other error would win. Storing the result in a local variable beforehand keeps the present order.

Two comments have to follow. The one in for_each_entry says that both init methods pass none when no positional argument was given, and the `update` member now does so too. The one above SanitizedDict::init describes a second call as something that adds to what is there, which becomes the normal path for `update`, so it should say so. The existing callers of init, sanitize_key and item_pairs in C++ are untouched, since no signature changes.

A test should go through dyn::call_method and not through the C++ methods. It should pin the update example with its order, both forms of pop on an absent key, popitem returning a tuple, and the TypeError text for two positional arguments to update. For a SubAttributesDict it should check that keys follows the parent's attribute and that clear terminates, because those two show that the overrides are reached. A dictionary with a key sanitizer would show that the members sanitize as well.

@@ -27,8 +27,8 @@
 // sequence of pairs.
 template <class Write>
 void for_each_entry(const Value& entries, Write write) {
-  // Both init methods pass a none value when no positional argument was given, so none means "no
-  // entries" and is no error.
+  // Both init methods and the `update` member pass a none value when no positional argument was
+  // given, so none means "no entries" and is no error.
   if (entries.is_none()) return;
   if (entries.as<dyn::Dict>()) {
     for (const Value& key : dyn::iterate(entries)) write(key, dyn::getitem(entries, key));
@@ -45,7 +45,18 @@
   }
 }
 
+// The optional entries argument of the `__init__` members and of `update`, taken from the tuple of
+// their surplus positional arguments; none when it was not given. The tuple does not hold self, so
+// the limit of one counts only the entries.
+Value entries_argument(const Value& surplus) {
+  const auto& args = surplus.as<dyn::Tuple>()->items();
+  if (args.size() > 1)
+    throw dyn::TypeError("expected at most 1 argument, got " + std::to_string(args.size()));
+  return args.empty() ? Value() : args[0];
+}
+
 void install_methods(dyn::Class* k) {
+  using Kind = dyn::Param::Kind;
   // The operation is captured by value because the installed method is called long after this
   // function has returned. Slot 0 of the arguments is self and slot 1 the single argument, which
   // is called `key` even for the item hooks.
@@ -65,6 +76,47 @@
     d.assert_item_allowed(item);
     return Value();
   });
+
+  // The mapping operations under their usual names. Each calls the C++ operation, so keys and
+  // items are sanitized and checked as there, and a derived dictionary answers with its overrides.
+  // The three listings return new lists, not live views.
+  k->def("keys", {{"self"}},
+         [](dyn::Args& a) { return Value(dyn::List::make(sanitized(a[0])->keys())); });
+  k->def("values", {{"self"}},
+         [](dyn::Args& a) { return Value(dyn::List::make(sanitized(a[0])->values())); });
+  k->def("items", {{"self"}}, [](dyn::Args& a) {
+    std::vector<Value> pairs;
+    for (const auto& [key, item] : sanitized(a[0])->item_pairs()) pairs.push_back(dyn::tuple({key, item}));
+    return Value(dyn::List::make(std::move(pairs)));
+  });
+  k->def("get", {{"self"}, {"key"}, {"default", dyn::None}},
+         [](dyn::Args& a) { return sanitized(a[0])->get(a[1], a[2]); });
+  // None is a valid fallback for pop, so the marker tells a call without one.
+  k->def("pop", {{"self"}, {"key"}, {"default", _marker()}}, [](dyn::Args& a) {
+    SanitizedDict& d = *sanitized(a[0]);
+    return a[2].is(_marker()) ? d.pop(a[1]) : d.pop(a[1], a[2]);
+  });
+  k->def("popitem", {{"self"}}, [](dyn::Args& a) {
+    std::pair<Value, Value> entry = sanitized(a[0])->popitem();
+    return dyn::tuple({entry.first, entry.second});
+  });
+  k->def("setdefault", {{"self"}, {"key"}, {"default", dyn::None}},
+         [](dyn::Args& a) { return sanitized(a[0])->setdefault(a[1], a[2]); });
+  k->def("clear", {{"self"}}, [](dyn::Args& a) {
+    sanitized(a[0])->clear();
+    return Value();
+  });
+  // SanitizedDict::init only writes entries, so it serves here too. Called through the base
+  // pointer, it leaves the item maker and the parent of a SubAttributesDict alone.
+  k->def("update",
+         {{"self"},
+          {"args", std::nullopt, Kind::VarPositional},
+          {"kwargs", std::nullopt, Kind::VarKeyword}},
+         [](dyn::Args& a) {
+           Value entries = entries_argument(a[1]);
+           sanitized(a[0])->init(entries, dyn::Kwargs::from_dict(a[2]));
+           return Value();
+         });
 }
 
 // A class-level operation or value of the item maker; a missing, null or false one counts as absent.
@@ -102,14 +154,9 @@
                                        {"kwargs", std::nullopt, Kind::VarKeyword}},
                                       [](dyn::Args& a) {
                                         // Slot 1 holds the extra positional arguments without self
-                                        // and slot 2 the keyword arguments, so the limit of one
-                                        // counts only the initial entries.
-                                        const auto& args = a[1].as<dyn::Tuple>()->items();
-                                        if (args.size() > 1)
-                                          throw dyn::TypeError("expected at most 1 argument, got " +
-                                                               std::to_string(args.size()));
-                                        sanitized(a[0])->init(args.empty() ? Value() : args[0],
-                                                              dyn::Kwargs::from_dict(a[2]));
+                                        // and slot 2 the keyword arguments.
+                                        Value entries = entries_argument(a[1]);
+                                        sanitized(a[0])->init(entries, dyn::Kwargs::from_dict(a[2]));
                                         return Value();
                                       }));
     install_methods(k);
@@ -127,7 +174,8 @@
 }
 
 // Named entries are written last and win over equal keys in `initial`: {"a": 1} together with a=2
-// ends as 2. Nothing is cleared first, so a second call adds to what is there.
+// ends as 2. Nothing is cleared first, so a second call adds to what is there; the `update` member
+// relies on that.
 void SanitizedDict::init(const Value& initial, const dyn::Kwargs& named) {
   update(initial);
   for (const auto& [name, item] : named) setitem(Value(name), item);
@@ -250,13 +298,9 @@
                                         // Slots 1 to 3 are the maker, the parent and the name of
                                         // the parent's key attribute, so the optional initial
                                         // entries start in slot 4.
-                                        const auto& args = a[4].as<dyn::Tuple>()->items();
-                                        if (args.size() > 1)
-                                          throw dyn::TypeError("expected at most 1 argument, got " +
-                                                               std::to_string(args.size()));
+                                        Value entries = entries_argument(a[4]);
                                         dyn::self_as<SubAttributesDict>(a[0])->init(
-                                            a[1], a[2], a[3], args.empty() ? Value() : args[0],
-                                            dyn::Kwargs::from_dict(a[5]));
+                                            a[1], a[2], a[3], entries, dyn::Kwargs::from_dict(a[5]));
                                         return Value();
                                       }));
     return k;
